The key operations accept a handle whose container does not hold the key they need, for example after the key pair is deleted. Decryption into a buffer then runs the customer's before-hook for a key that is not there. The caller ends up with whatever code the slot library gives.

Encryption, decryption, signing, verification and reading the SM2 public key should each answer CKR_KEY_HANDLE_INVALID when the container's information shows the required public or private key as absent. That answer must come before any hook or key operation, length queries included. Reading container information first in the public-key calls is acceptable.

ResolveKey only translates a handle. It passes the low 32 bits of the slot and handle to ParseCntObjectHandle and gets back an application, a container and a key pair number. It passes nullptr for the object class and asks nothing about the container's contents. A result of 0 therefore tells me which container and key pair the handle names, but not that the key is there.

The two private-key calls come close to noticing this. PKLib_PriKeyDec and PKLib_PriKeySign both fill a BlkCntInfoTag through XSlotCntGetInfo, but they only test the return code and never look at the record. That record carries flags for each key pair, where 0x1 means a public key, 0x2 a private key and 0x4 a certificate. So the answer is already in hand and is thrown away.

Decryption shows the consequence most clearly. Take a handle that resolves to key pair 1 of a container whose exchange.flags is 0x4, meaning a certificate and no keys. With a non-null out, the present code resolves the handle, reads the information successfully, and calls DecBefore with that application, container and key pair. If the hook agrees, the call goes on to XSlotCntDec. The hook may well ask the user for a PIN, which is pointless when there is no key. The final result is whatever the slot library chooses. With the new lines the same call stops in ResolveKey with kRvKeyHandleInvalid, which is 0x60, and DecBefore is not reached.

I put the check in ResolveKey because all five operations go through it. It takes the kind of item the operation needs, kItemPublicKey or kItemPrivateKey, reads the container information and asks PkcsCheckCntObjExist. Checking only inside PKLib_PriKeyDec and PKLib_PriKeySign would be a smaller change, but the public-key operations would still answer the same stale handle with a different code. A front end can act on one standard PKCS#11 code more easily than on a mixture of slot-library codes.

PkcsCheckCntObjExist returns two facts in one byte: bit 0 says the item is present, and bit 1 says the token holds stored attributes for it. The new code has to mask bit 0 and not test the byte for being nonzero. An item whose key is gone but whose attribute object remains would give 2, and a plain nonzero test would accept it. The function also selects the exchange or signature record from the key pair number, so I do not need to repeat that choice here.

For a usable key the flow stays as it is. If exchange.flags is 0x3 and the handle names key pair 1, the presence bit should be set for both kinds. ResolveKey then returns 0 with the same container fields as today, and decryption continues to the hook and then to AsymCrypt. I am assuming that the token families fill these flags for imported keys as well as generated ones. That is probably so, given what the record documents, but it still has to be checked against an imported encryption key pair.

Signing needs a small reordering. Today it asks XSlotCntSignHash for the signature length first and reads the container information afterwards. With the check inside ResolveKey, the information comes first, so an absent private key is reported before the slot library is asked about a signature. The needed length and the short-buffer answer are still worked out before CntSign runs. The separate information reads in decryption and signing become redundant and go away, so those two calls read the record once, as they do now.

The three public-key operations do gain one XSlotCntGetInfo call each. I accept that cost because it is a read of container information and gives them the same answer as the private-key calls. If that read itself fails, its code goes back unchanged, which is already how decryption and signing treat it. Length queries pass through the same check, since a size for a key that does not exist helps nobody.

I considered checking the handle's own object class as well, so that a public-key handle could not be used to sign. That is a different question from whether the key exists, and it could refuse handles that callers use successfully today. I leave it alone: the kind passed to ResolveKey describes what the operation needs from the container, not what the handle claims to be.

A test should use a container without the relevant key pair and expect 0x60 from all five operations, with both null and real output buffers where the operation has them. It should install a hook table that counts DecBefore and CntSign calls and expect both counts to stay at zero. A container holding only a public key should pass encryption's resolution and fail decryption's. The existing case that reads SM2 coordinates from an RSA container must still get 0x63, because that public key is present and only its type is wrong.

@@ -1,6 +1,7 @@
 // Encryption, decryption, signing and verification with the keys of a container, and its SM2 public key.
 // A key handle is resolved to its application, container and key pair first; one that does not resolve ends
-// the call with the resolution's code.
+// the call with the resolution's code, and one whose container does not hold the key the operation needs ends
+// it with CKR_KEY_HANDLE_INVALID, before any hook or key operation.
 #include <cstring>
 #include <memory>
 
@@ -24,8 +25,21 @@
   u32 app = 0, cnt = 0, keySpec = 0;
 };
 
-u32 ResolveKey(u64 slot, u64 handle, ContainerKey *key) {
-  return ParseCntObjectHandle(Low32(slot), Low32(handle), &key->keySpec, &key->cnt, nullptr, &key->app);
+// Bit 0 of PkcsCheckCntObjExist; bit 1 only tells of stored attributes, which do not make a key.
+constexpr u8 kItemPresentBit = 0x1;
+
+// Resolves the handle and checks that the container holds the item the operation works with: kind is
+// kItemPublicKey or kItemPrivateKey, whatever kind the handle itself was made for. A handle may resolve
+// although its key pair was deleted or never made, so the container's information decides.
+u32 ResolveKey(u64 slot, u64 handle, u32 kind, ContainerKey *key) {
+  if (u32 rc = ParseCntObjectHandle(Low32(slot), Low32(handle), &key->keySpec, &key->cnt, nullptr, &key->app);
+      rc != 0)
+    return rc;
+  BlkCntInfoTag info{};
+  if (u32 rc = XSlotCntGetInfo(key->cnt, &info); rc != 0) return rc;
+  const u8 state = PkcsCheckCntObjExist(&info, key->keySpec, kind);
+  if ((state & kItemPresentBit) == 0) return kRvKeyHandleInvalid;
+  return 0;
 }
 
 // A u64 room at the interface as the slot library's u32 room.
@@ -53,7 +67,7 @@
   if (outLength == nullptr) return kRvArgumentsBad;
   return Locked(Low32(slot), [&]() -> u32 {
     ContainerKey key;
-    if (u32 rc = ResolveKey(slot, handle, &key); rc != 0) return rc;
+    if (u32 rc = ResolveKey(slot, handle, kItemPublicKey, &key); rc != 0) return rc;
     return AsymCrypt(true, key, padding, in, inLength, out, outLength);
   });
 }
@@ -62,9 +76,7 @@
   if (outLength == nullptr) return kRvArgumentsBad;
   return Locked(Low32(slot), [&]() -> u32 {
     ContainerKey key;
-    if (u32 rc = ResolveKey(slot, handle, &key); rc != 0) return rc;
-    BlkCntInfoTag info{};
-    if (u32 rc = XSlotCntGetInfo(key.cnt, &info); rc != 0) return rc;
+    if (u32 rc = ResolveKey(slot, handle, kItemPrivateKey, &key); rc != 0) return rc;
     // A length query uses no private key and passes no before-hook.
     if (out != nullptr) {
       const PFN_PkcsKeyUseBefore before = PkcsHooks().DecBefore;
@@ -80,11 +92,9 @@
   if (signatureLength == nullptr) return kRvArgumentsBad;
   return Boundary([&]() -> u32 {
     ContainerKey key;
-    if (u32 rc = ResolveKey(slot, handle, &key); rc != 0) return rc;
+    if (u32 rc = ResolveKey(slot, handle, kItemPrivateKey, &key); rc != 0) return rc;
     u32 needed = 0;
     if (u32 rc = XSlotCntSignHash(key.cnt, key.keySpec, Low32(hash), nullptr, &needed); rc != 0) return rc;
-    BlkCntInfoTag info{};
-    if (u32 rc = XSlotCntGetInfo(key.cnt, &info); rc != 0) return rc;
     if (signature != nullptr && *signatureLength < needed) {
       *signatureLength = needed;
       return kRvBufferTooSmall;
@@ -106,7 +116,7 @@
   if (signatureLength > 0xFFFFFFFFu) return kRvArgumentsBad;
   return Locked(Low32(slot), [&]() -> u32 {
     ContainerKey key;
-    if (u32 rc = ResolveKey(slot, handle, &key); rc != 0) return rc;
+    if (u32 rc = ResolveKey(slot, handle, kItemPublicKey, &key); rc != 0) return rc;
     auto publicKey = std::make_unique<BlkAsymKeyTag>();
     if (u32 rc = ReadPublicKey(key, publicKey.get()); rc != 0) return rc;
     return XSlotVerifySignHash2(Low32(slot), publicKey.get(), Low32(hash), signature,
@@ -119,7 +129,7 @@
   if (xLength == nullptr || yLength == nullptr) return kRvArgumentsBad;
   return Locked(Low32(slot), [&]() -> u32 {
     ContainerKey key;
-    if (u32 rc = ResolveKey(slot, handle, &key); rc != 0) return rc;
+    if (u32 rc = ResolveKey(slot, handle, kItemPublicKey, &key); rc != 0) return rc;
     auto publicKey = std::make_unique<BlkAsymKeyTag>();
     if (u32 rc = ReadPublicKey(key, publicKey.get()); rc != 0) return rc;
     if (publicKey->type != ASYM_ALG_SM2 || publicKey->length != kSm2CoordinateLength) return kRvKeyTypeInconsistent;
